The rules for cutting a contour piece out of its element are spelled out separately for each curve kind. BuildElement repeats the same end and direction handling for arcs and elliptic arcs, and repeats the conversion of a cut closed curve for circles and ellipses. GetBounds turns an arc round by hand, and TangentAt applies the direction word twice. A correction made for circular curves can easily miss the elliptical ones. Please have each of these rules stated in one place that both families use. Built elements, boxes and tangents must stay exactly as they are today.

The weakness here is duplication around one delicate convention. CElemArc and CElemEArc both carry m_start, m_end and m_direction, and a nonzero direction exchanges the roles of the two ends. Every operation that turns a stretch round or reads a tangent along it has to respect that word, and at present each one does so in its own lines, once per kind.

BuildElement is the worst case. The arc branch and the elliptic arc branch copy the element, replace both ends through the pieceStart and pieceEnd lambdas, and flip m_direction when the piece is reversed. Apart from the type name they are the same code. Only the arc branch explains why the direction must flip, so somebody reading the elliptic branch has to find that reason elsewhere.

The circle and ellipse branches have the same relationship. Both return a clone when neither hasStart nor hasEnd is set. Otherwise both build an arc of the matching kind, copy the CElement part, the style and the shape, take start and end from the piece, and set the direction to 0 or 1 according to reverse. The only real difference is the shape: a circle has a centre and a radius, while an ellipse has a centre, two radii and a rotation.

Two more places depend on the convention. GetBounds swaps the ends of an arc copy and clears its direction so that the box follows the counter-clockwise sweep. TangentAt negates the tangent when m_direction is 0, once for CElemArc and once for CElemEArc. GetBounds performs the same operation as a reversed piece in BuildElement, but nothing in the code says so.

I considered giving the two arc kinds a common base class that holds the ends and the direction. That would mean changing their headers, and it is too much for a matter local to contour pieces. Small function templates are enough, because the members already have the same names in both classes. They belong in the unnamed namespace next to MakeLine, so nothing outside gains a new name to depend on.

The central helper is ReverseArc, which swaps the ends and toggles the direction. With it, building a piece of an arc becomes a short sequence: copy the arc, reverse the copy if the piece is reversed, then put in whichever of the piece's points apply. This gives the same fields as the lambdas, because after the swap an end without a flag already holds the opposite end of the element, which is what the lambdas choose for a reversed piece.

The order of those steps matters. The piece's start and end are already given in the direction in which the piece runs, so they must go in after the reversal. If they went in first, the swap would put piece.end into m_start. I want that stated in the comment beside the code, because the wrong order looks equally natural and would still work for every forward piece.

Take an arc about (0, 0) with radius 5, m_start (5, 0), m_end (0, 5) and direction 0, and a piece with reverse 1, hasStart 0, hasEnd 1 and end (3, 4). Today pieceStart gives (0, 5), pieceEnd gives (3, 4), and the direction becomes 1. With the new sequence the copy first becomes (0, 5) to (5, 0) with direction 1, and then its end is replaced by (3, 4). The result is identical.

Closed curves must not go through ReverseArc. A circle has no ends of its own, so the piece's points are the only ones and there is nothing to swap. For a circle about (2, 3) with radius 5 and a piece from (7, 3) to (2, 8) with both flags set, the present code gives an arc with those two ends and direction 1, or direction 0 when reverse is 1. The shared template assigns the same values directly, so both results stay as they are. The case with a single flag also keeps its meaning: it makes an arc that takes both points from the piece.

For the shape I prefer two overloads of a small copy function to a template with conditions inside. The overload for a circle and an arc copies the centre and radius, and the one for an ellipse and an elliptic arc copies the centre, m_rx, m_ry and m_rotation. If someone pairs the wrong kinds, no overload matches and the code does not compile. The header part and the style are common to both pairs, so they stay in the template.

Lines and guidelines follow the same rule about ends but have no direction word. They get one helper that takes the two end points by value, swaps them for a reversed piece and passes the chosen ends to MakeLine. The lambdas then have no remaining use, and neither do the es and ee pointers in BuildElement. GetStartPoint and GetEndPoint answer the stored ends of an arc, so reading m_start and m_end through the concrete type gives the same points.

GetBounds enters its special branch only for an arc with a nonzero direction, so toggling the direction there always yields 0, exactly what the explicit assignment does now. The work must still happen on a local copy, since g.element may be the arc in the list. I leave that branch limited to circular arcs. Whether an elliptic arc's box already respects its direction has to be checked in that class, and extending the branch could change boxes, which nobody wants from this work.

In TangentAt the helper only negates the vector when the direction is 0, after UnitNormalTo or EllipseTangentAt has produced it. Circles and ellipses stay untouched there, which fits the direction 1 given to a forward piece cut from them. The test for a piece without points, written in GeometryOf and again in both closed branches, also becomes one predicate. The contour search calls TangentAt and the contour picking tool calls BuildElement, and both signatures stay as they are.

Tests should pin the built fields rather than only the drawn outcome. For both arc kinds I would check all eight combinations of reverse, hasStart and hasEnd, starting from direction 0 and from direction 1, and compare both ends and the direction. For both closed kinds I would check the clone without flags, the forward and reversed cut, and that style and colour carry over. One more check should ask for the box of a piece whose list arc has a nonzero direction, and confirm that the arc in the list is unchanged afterwards.

@@ -42,6 +42,75 @@
     line->m_start = s;
     line->m_end = e;
     return line;
+}
+
+// Neither point of the piece applies, so it runs over its whole element.
+bool HasNoPoints(const CContourPiece& piece) { return !piece.hasStart && !piece.hasEnd; }
+
+// Arcs and elliptic arcs name their ends and direction alike, so each template below serves both.
+
+// Describes the same stretch of the curve, run the other way. Swapping the ends alone would give
+// the complementary stretch, so the direction flips with them.
+template <class Arc>
+void ReverseArc(Arc& arc) {
+    std::swap(arc.m_start, arc.m_end);
+    arc.m_direction = arc.m_direction ? 0 : 1;
+}
+
+// Turns a tangent of increasing angle into the arc's own direction.
+template <class Arc>
+void FollowDirection(const Arc& arc, CDPoint& tangent) {
+    if (arc.m_direction == 0) tangent = tangent * -1;
+}
+
+// The piece of a line from s to e. A point applies only when its flag is set; otherwise the
+// element's own end takes its place, swapped for a reversed piece. With a line from A to B,
+// reverse 1, hasStart 0 and hasEnd 1, the result runs from B to the piece's end.
+std::unique_ptr<CElement> LineStretch(const CContourPiece& piece, CDPoint s, CDPoint e) {
+    if (piece.reverse) std::swap(s, e);
+    return MakeLine(piece.hasStart ? piece.start : s, piece.hasEnd ? piece.end : e);
+}
+
+// The piece of an arc, its ends chosen as for a line. The piece's points are given in its own
+// direction, so they go in after the reversal.
+template <class Arc>
+std::unique_ptr<CElement> ArcStretch(const CContourPiece& piece, const Arc& arc) {
+    auto copy = std::make_unique<Arc>(arc);
+    if (piece.reverse) ReverseArc(*copy);
+    if (piece.hasStart) copy->m_start = piece.start;
+    if (piece.hasEnd) copy->m_end = piece.end;
+    return copy;
+}
+
+void CopyShape(const CElemCirc& circle, CElemArc& arc) {
+    arc.m_center = circle.m_center;
+    arc.m_radius = circle.m_radius;
+}
+
+void CopyShape(const CElemOval& oval, CElemEArc& earc) {
+    earc.m_center = oval.m_center;
+    earc.m_rx = oval.m_rx;
+    earc.m_ry = oval.m_ry;
+    earc.m_rotation = oval.m_rotation;
+}
+
+// The piece of a circle or ellipse. With neither flag set it is the full curve, cloned in its own
+// form without regard to reverse. One flag is enough to make an arc, and that arc takes both start
+// and end from the piece, so both must be filled in.
+template <class Arc, class Closed>
+std::unique_ptr<CElement> ClosedStretch(const CContourPiece& piece, const Closed& closed) {
+    if (HasNoPoints(piece)) return closed.Clone();
+    auto arc = std::make_unique<Arc>();
+    // Assigning through the base class carries over only what CElement holds.
+    static_cast<CElement&>(*arc) = static_cast<const CElement&>(closed);
+    arc->m_style = closed.m_style;
+    CopyShape(closed, *arc);
+    arc->m_start = piece.start;
+    arc->m_end = piece.end;
+    // A forward piece gets direction 1. This agrees with TangentAt, which leaves the tangent of a
+    // closed curve unflipped just as it does for an arc of direction 1.
+    arc->m_direction = piece.reverse ? 0 : 1;
+    return arc;
 }
 
 // The geometry a piece's queries run on: the element itself when no point
@@ -69,7 +138,7 @@
     const CElement* e = piece.GetElement(src);
     if (!e) return g;
     const std::int32_t type = e->GetType();
-    const bool plain = !piece.hasStart && !piece.hasEnd;
+    const bool plain = HasNoPoints(piece);
     // These kinds can be queried in place, without a copy. reverse does not matter here, because a
     // whole element covers the same points in both directions. A guideline is not in the list, so
     // it becomes a line between its two points.
@@ -118,66 +187,12 @@
     if (element < 0 && !ownElement) return nullptr;
     const CElement* e = GetElement(src);
     if (!e) return nullptr;
-    const CDPoint* es = GetStartPoint(e);
-    const CDPoint* ee = GetEndPoint(e);
-    // A point applies only when its flag is set; otherwise the element's own end takes its place,
-    // swapped for a reversed piece. With a line from A to B, reverse 1, hasStart 0 and hasEnd 1,
-    // the result runs from B to end.
-    auto pieceStart = [&](const CDPoint& s0, const CDPoint& e0) { return hasStart ? start : (reverse ? e0 : s0); };
-    auto pieceEnd = [&](const CDPoint& s0, const CDPoint& e0) { return hasEnd ? end : (reverse ? s0 : e0); };
-    if (const auto* line = Kind<CElemLine>(e, ELEM_LINE))
-        return MakeLine(pieceStart(line->m_start, line->m_end), pieceEnd(line->m_start, line->m_end));
-    if (const auto* guide = Kind<CElemCLine>(e, ELEM_CLINE))
-        return MakeLine(pieceStart(guide->m_p1, guide->m_p2), pieceEnd(guide->m_p1, guide->m_p2));
-    if (const auto* arc = Kind<CElemArc>(e, ELEM_ARC)) {
-        auto copy = std::make_unique<CElemArc>(*arc);
-        copy->m_start = pieceStart(*es, *ee);
-        copy->m_end = pieceEnd(*es, *ee);
-        // The ends were swapped above, so the direction must flip too. Otherwise the copy would
-        // cover the complementary stretch of the circle.
-        if (reverse) copy->m_direction = arc->m_direction ? 0 : 1;
-        return copy;
-    }
-    if (const auto* earc = Kind<CElemEArc>(e, ELEM_EARC)) {
-        auto copy = std::make_unique<CElemEArc>(*earc);
-        copy->m_start = pieceStart(*es, *ee);
-        copy->m_end = pieceEnd(*es, *ee);
-        if (reverse) copy->m_direction = earc->m_direction ? 0 : 1;
-        return copy;
-    }
-    if (const auto* circle = Kind<CElemCirc>(e, ELEM_CIRCLE)) {
-        // With neither flag set the piece is the full circle, cloned in its own form without
-        // regard to reverse. One flag is enough to make an arc, and that arc takes both start and
-        // end from the piece, so both must be filled in.
-        if (!hasStart && !hasEnd) return circle->Clone();
-        auto arc = std::make_unique<CElemArc>();
-        // Assigning through the base class carries over only what CElement holds. Style, centre
-        // and radius belong to the derived kinds and are copied one by one.
-        static_cast<CElement&>(*arc) = static_cast<const CElement&>(*circle);
-        arc->m_style = circle->m_style;
-        arc->m_center = circle->m_center;
-        arc->m_radius = circle->m_radius;
-        arc->m_start = start;
-        arc->m_end = end;
-        // A forward piece of a circle gets direction 1. This agrees with TangentAt, which leaves a
-        // circle's tangent unflipped just as it does for an arc of direction 1.
-        arc->m_direction = reverse ? 0 : 1;
-        return arc;
-    }
-    if (const auto* oval = Kind<CElemOval>(e, ELEM_OVAL)) {
-        if (!hasStart && !hasEnd) return oval->Clone();
-        auto earc = std::make_unique<CElemEArc>();
-        static_cast<CElement&>(*earc) = static_cast<const CElement&>(*oval);
-        earc->m_style = oval->m_style;
-        earc->m_center = oval->m_center;
-        earc->m_rx = oval->m_rx;
-        earc->m_ry = oval->m_ry;
-        earc->m_rotation = oval->m_rotation;
-        earc->m_start = start;
-        earc->m_end = end;
-        earc->m_direction = reverse ? 0 : 1;
-        return earc;
-    }
+    if (const auto* line = Kind<CElemLine>(e, ELEM_LINE)) return LineStretch(*this, line->m_start, line->m_end);
+    if (const auto* guide = Kind<CElemCLine>(e, ELEM_CLINE)) return LineStretch(*this, guide->m_p1, guide->m_p2);
+    if (const auto* arc = Kind<CElemArc>(e, ELEM_ARC)) return ArcStretch(*this, *arc);
+    if (const auto* earc = Kind<CElemEArc>(e, ELEM_EARC)) return ArcStretch(*this, *earc);
+    if (const auto* circle = Kind<CElemCirc>(e, ELEM_CIRCLE)) return ClosedStretch<CElemArc>(*this, *circle);
+    if (const auto* oval = Kind<CElemOval>(e, ELEM_OVAL)) return ClosedStretch<CElemEArc>(*this, *oval);
     return nullptr;
 }
 
@@ -190,11 +205,9 @@
     if (const auto* arc = Kind<CElemArc>(g.element, ELEM_ARC); arc && arc->m_direction != 0) {
         // An arc's box always follows the counter-clockwise sweep from its
         // start; a piece arc running the other way is boxed in that form.
+        // It is reversed on a local copy because g.element may be the list's own arc.
         CElemArc turned(*arc);
-        // Swapping the ends and clearing the direction describes the same stretch of the circle.
-        // It is done on a local copy because g.element may be the list's own arc.
-        std::swap(turned.m_start, turned.m_end);
-        turned.m_direction = 0;
+        ReverseArc(turned);
         return turned.GetBounds(box);
     }
     return g.element ? g.element->GetBounds(box) : 0;
@@ -515,17 +528,17 @@
     if (const auto* guide = Kind<CElemCLine>(e, ELEM_CLINE)) return UnitVectorTo(guide->m_p2, guide->m_p1, out), 1;
     if (const auto* circle = Kind<CElemCirc>(e, ELEM_CIRCLE)) return UnitNormalTo(p, circle->m_center, out), 1;
     if (const auto* arc = Kind<CElemArc>(e, ELEM_ARC)) {
-        UnitNormalTo(p, arc->m_center, out);
         // The vector from UnitNormalTo depends only on p and the centre, so the arc's own
         // direction has to be applied here.
-        if (arc->m_direction == 0) out = out * -1;
+        UnitNormalTo(p, arc->m_center, out);
+        FollowDirection(*arc, out);
         return 1;
     }
     if (const auto* oval = Kind<CElemOval>(e, ELEM_OVAL))
         return EllipseTangentAt(p, oval->m_center, oval->m_rx, oval->m_ry, oval->m_rotation, out), 1;
     if (const auto* earc = Kind<CElemEArc>(e, ELEM_EARC)) {
         EllipseTangentAt(p, earc->m_center, earc->m_rx, earc->m_ry, earc->m_rotation, out);
-        if (earc->m_direction == 0) out = out * -1;
+        FollowDirection(*earc, out);
         return 1;
     }
     return 0;
